In `ParseDate`, the rules that decide what the numbers of a date mean are hard to follow. The first number is called `year` before anyone knows that it is one, then overwritten, and month and day are set and swapped back for European dates. The century of a short year is worked out in two places with slightly different limits, and its comment does not say which years it sends where. Please make the order of the numbers and the century rules readable and separate from the parsing. Every date must still give the same packed value and length.

The part of `ParseDate` that interprets the numbers is where the trouble lies. Once it knows that something was read, it unpacks `numbers` into `year`, `month` and `day`, as if the text were always in year-month-day order. Only afterwards does it compare `year` with `LargestDay`. If the first number is 31 or less, the three names were wrong, and all three variables are assigned again from `numbers[0]`, `numbers[1]` and `numbers[2]`. For European dates, `std::swap` then exchanges the month and the day once more. A variable can therefore hold a day, then a month, before it reaches `PackWide`.

The century is mixed into the same block. A leading year below 100 gets `FirstYear` added. A trailing year below `FirstYearOf1900s` gets 2000 added, and one from 80 to 99 gets `FirstYear` added. So the number 45 means 1945 at the front of a date and 2045 at the end. That difference is intended, because the documented contract of `ParseDate` states it, but the code never says so. The comment on `FirstYearOf1900s` only speaks of the century of a two-digit year at the end of a date, and the limit 100 appears twice as a bare number.

I want this to be a restructuring with no change in results. The accepted order, the century limits and the missing range checks are all part of the documented contract, and imported sheets and edited ranges depend on `ParseDate`. Stricter validation would be a separate decision, since it would turn dates that are accepted today into something else. The benefit here is that a later change to one rule can be made in one place, without tracing a chain of reassignments.

The interpretation becomes a function of its own in the anonymous namespace, `OrderNumbers`. It takes the array and the `europeanDates` flag and returns a finished date. Its bindings are called `first`, `second` and `third`, because position is all that is known at that point. It has three exits, one for each order: year first, European, and month first. Each exit states its order in a single return, so nothing is assigned twice and the swap disappears. With the swap gone, this code no longer needs `<utility>`, so I drop that include.

The century rules become two small functions, `LeadingYear` and `TrailingYear`. I considered one function with a flag for the position, but a bare `true` or `false` at the call would hide the very distinction I want to show. `TrailingYear` handles the numbers below 80 itself and passes the rest to `LeadingYear`, because from 80 on both positions follow the same rule. That leaves the limit of 100 in one comparison, and it gets the name `YearsInCentury`.

`OrderNumbers` needs a return type, and `DateParts` does not fit. Its members are `int`, while the numbers here are `int64_t`, and the header comment explains that the date is packed in 64 bits so that a huge year cannot overflow. Returning `DateParts` would narrow the year before `PackWide` could test it against the limits of `PackedDate`. So I add a small `WideDate` struct with three `int64_t` members. It stays in the anonymous namespace, and no caller ever sees it.

`PackWide` then takes a `WideDate` instead of three `int64_t` arguments in a row. Those three share a type, so the compiler would accept them in any order, and order is exactly what this code is about. The formula and the limit test keep their present form. `PackDate` keeps its signature and passes its three `int` values in braces. Widening them to `int64_t` is not a narrowing conversion, so the braces compile, and the arithmetic still happens in 64 bits.

Take `3/5/45` without European dates. At present `year` starts as 3, which is not above 31, so the month becomes 3, the day 5 and the year 45, which then becomes 2045. `PackWide` computes 145 * 372 + 2 * 31 + 4 = 54006. With the new functions, `first` is 3, so `TrailingYear(45)` gives 2045, and the last return yields year 2045, month 3 and day 5. The packed value is again 54006. With `europeanDates`, both versions end with month 5 and day 3.

Now take `45-3-5`. At present `year` is 45, which is above 31 and below 100, so it becomes 1945, while month and day keep their values 3 and 5. The result is 45 * 372 + 2 * 31 + 4 = 16806. In the new form, the first exit of `OrderNumbers` calls `LeadingYear(45)`, which gives 1945, and packs the same 16806. The `europeanDates` flag has no effect on this path in either version.

The boundaries deserve care, because a slip there would move dates by a century without any warning. A first number of 31 is still a day or a month, and 32 is a year, so the comparison must stay `first > LargestDay`. At the end of a date, 79 gives 2079 and 80 gives 1980, while 99 gives 1999 and 100 stays 100. At the front, 99 also gives 1999. A missing last number is 0 and still becomes 2000, and I say so in the comment on `TrailingYear`, since it is easy to mistake for an accident.

The early return for a `length` of 0 stays in front of the interpretation. Without it, three zeros would reach `TrailingYear` and turn an empty text into a date near 2000 instead of 0. The length itself is settled before any of the code I change, so it cannot be affected. The header comment should mention that the position of the year decides its century, because that is the rule a reader is most likely to miss.

The existing tests probably cover part of this already, and I still have to check how much. They should pin the two examples above with their packed values, the first numbers 31 and 32, and the trailing years 79, 80, 99 and 100. One date should be read both with and without `europeanDates`, and one year should be too large for 32 bits, so that the result is 0. `PackDate(INT_MAX, 1, 1)` is already expected to give 0, and this also guards the widening in the braces.

@@ -1,8 +1,9 @@
 /*
  * Packs dates into one sortable int, counted from 1900, with 31 days in every month and 372 in
- * every year, and unpacks them. ParseDate reads up to three numbers from the front of a text and
- * picks the year by the first number. It then packs the date in 64 bits, so that a huge year
- * cannot overflow. Anything that does not fit an int becomes 0, the value for no date.
+ * every year, and unpacks them. ParseDate reads up to three numbers from the front of a text. The
+ * first number decides which of them is the year, and the place of the year decides the century of
+ * a two-digit one. The date is then packed in 64 bits, so that a huge year cannot overflow.
+ * Anything that does not fit an int becomes 0, the value for no date.
  */
 #include "base/dates.h"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
-#include <utility>
 
 namespace orvane {
 
@@ -25,14 +25,26 @@
 /// A first number above this is neither a day nor a month, so it is the year.
 constexpr int64_t LargestDay = 31;
 
-/// The century of a two-digit year at the end of a date.
+/// A year below this is written without its century.
+constexpr int64_t YearsInCentury = 100;
+
+/// At the end of a date, a two-digit year from this one on belongs to the 1900s, and one below it
+/// to the 2000s.
 constexpr int64_t FirstYearOf1900s = 80;
+
+/// The parts of a date in 64 bits, so that no number that was read is cut off before packing.
+struct WideDate {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+};
 
 bool IsDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
 
-PackedDate PackWide(int64_t year, int64_t month, int64_t day) {
+PackedDate PackWide(const WideDate& date) {
   // For example, 2024-3-5 gives 124 * 372 + 2 * 31 + 4 = 46194.
-  const int64_t packed = (year - FirstYear) * DaysInYear + (month - 1) * DaysInMonth + (day - 1);
+  const int64_t packed =
+      (date.year - FirstYear) * DaysInYear + (date.month - 1) * DaysInMonth + (date.day - 1);
   if (packed < std::numeric_limits<PackedDate>::min() ||
       packed > std::numeric_limits<PackedDate>::max()) {
     return 0;
@@ -40,9 +52,31 @@
   return static_cast<PackedDate>(packed);
 }
 
+/// The full year for a number at the front of a date, where two digits always mean the 1900s.
+int64_t LeadingYear(int64_t number) {
+  return number < YearsInCentury ? number + FirstYear : number;
+}
+
+/// The full year for a number at the end of a date. A missing number is 0 and gives 2000.
+int64_t TrailingYear(int64_t number) {
+  if (number < FirstYearOf1900s) return number + 2000;
+  // From here on, both ends of a date follow the same rule.
+  return LeadingYear(number);
+}
+
+/// Finds out which number is the year, the month and the day, and completes the year.
+WideDate OrderNumbers(const std::array<int64_t, 3>& numbers, bool europeanDates) {
+  const auto& [first, second, third] = numbers;
+  if (first > LargestDay) return {LeadingYear(first), second, third};
+
+  const int64_t year = TrailingYear(third);
+  if (europeanDates) return {year, second, first};
+  return {year, first, second};
+}
+
 }  // namespace
 
-PackedDate PackDate(int year, int month, int day) { return PackWide(year, month, day); }
+PackedDate PackDate(int year, int month, int day) { return PackWide({year, month, day}); }
 
 DateParts UnpackDate(PackedDate date) {
   int yearsSinceFirst = date / DaysInYear;
@@ -87,21 +121,7 @@
   }
   if (result.length == 0) return result;
 
-  auto [year, month, day] = numbers;
-  if (year > LargestDay) {
-    if (year < 100) year += FirstYear;
-  } else {
-    month = numbers[0];
-    day = numbers[1];
-    year = numbers[2];
-    if (europeanDates) std::swap(month, day);
-    if (year < FirstYearOf1900s) {
-      year += 2000;
-    } else if (year < 100) {
-      year += FirstYear;
-    }
-  }
-  result.date = PackWide(year, month, day);
+  result.date = PackWide(OrderNumbers(numbers, europeanDates));
   return result;
 }
 
